The group's TLS tests mostly look at a handshake from the server's end. After a key is withdrawn, only the server's verdict is checked. Nothing covers a client that must refuse its server, or gateways that move to other machines. Please cover the client's verdict: a server on a machine that is no gateway, a server whose key belongs to another cluster than the requested host, and a client that lacks the server's key. Also cover the opposite direction between the two clusters, and handshakes after a member's gateways are redescribed. Existing checks must stay as strict.

The handshake helper already runs both ends of a connection and records both results: accepted and connected, what each side saw, and why each side failed. The assertions use this unevenly. The successful case checks the cluster and host that the server saw, but only the cluster that the client saw. The withdrawn-key case checks only withdrawn.accepted. So the client's half of the trust decision is tested when it says yes, and hardly when it must say no.

That matters because the two halves are separate decisions. The comment on sslConnect promises that the server must present the key of the cluster whose gateway lists name serverHost. sslAccept instead judges the host behind the source address. A regression that drops the client's lookup and keeps the server's would pass the good case, because in that case the key and the host agree anyway.

The helper itself stands in the way of one refusal. It computes server_host as ClusterGroup::machine(ks, is), so the name that the client asks for is always the machine it connects to. For the arguments 1, 1, 2, 2 the client asks for "c2n2" and gets c2's key, which is correct. No argument makes the client ask for one cluster's gateway and meet another cluster's key.

I give the helper an optional last parameter, asked, which defaults to a null pointer. When it is null, server_host is the connected machine as before, so the calls with four numbers keep their meaning. With "c1n1" as asked and 1, 1, 2, 2 for the machines, the connection still goes to c2n2 and the server still presents c2's key, but sslConnect is told "c1n1". That host is a gateway, only not one of c2's, so the client has to refuse.

The alternative is a second helper that repeats the listening socket, the thread and the cleanup with another name passed to sslConnect. That copies the delicate part, the joining and closing, for the sake of one string. Passing a wrong machine number is no substitute either, because is also selects the address that the client connects to. The optional argument changes just the expectation and leaves the connection alone.

The successful case now recurs several times, so I put its assertions in provedHandshake. It runs the handshake, requires both ends to succeed, compares the cluster and the host that each side saw, and returns the result. The existing good case goes through it and keeps its isRemoteClusterDaemon check. The earlier expectations of "c1", "c1n1" and "c2" follow from ClusterGroup::name and ClusterGroup::machine for the same arguments. The client's view of the host, "c2n2", is an additional check, and the declared contract of sslConnect supports it.

The key withdrawal gets its mirror image. Today g.withdrawKey(2, 1) takes c1's key away from c2, and the server must refuse. I also call g.withdrawKey(1, 2), which takes c2's key away from c1, and then the client must refuse. Each handshake builds new SslSecurity objects from the key folders, so a withdrawal takes effect without any extra reload. After g.restoreKey(1, 2) a full provedHandshake shows that the refusal came from the missing key and not from damage left behind.

I am careful about which end each refusal asserts. Under TLS 1.3 one end can finish before the other has reached its verdict, and the client may compare the gateway name only after the handshake proper. For a client-side refusal I therefore check connected and say nothing about accepted. Asserting both would tie the test to the order of steps inside the library, which is not what the group promises.

The first new test covers the client's view of hosts. It begins with a successful handshake in the opposite direction, from c2n3 to c1n1. In this group c2n3 is named only by c2's inbound_hosts, so the case also pins down that the inbound list alone is enough to make a machine a gateway. Then a server with c2's key on c2n1, which no list names, must be refused by the client. The last case is the request for "c1n1" answered by c2n2.

The second new test covers redescribe, which the header describes as meant for reconfiguration tests. It first proves a handshake with c2n2. It then copies member 2, sets both inbound and outbound to {1}, and redescribes the member. After that it reads each member's configuration and expects the c2 stanza to give "c2n1" for inbound_hosts and for outbound_hosts. This catches a rewrite that reaches only the changed member's own file, which would leave the other clusters with the old gateways.

With the files confirmed, the handshakes show that the new lists actually decide. Between c1n1 and c2n1 both directions must be proved. The same arguments 1, 1, 2, 2 that succeed before the change must now give connected false, because c2n2 is on neither list. From the other side, 2, 2, 1, 1 must give accepted false, because c2n2 is the source address that the server resolves and judges.

Both tests run the handshakes under c3's configuration, as the existing one does, because c1 and c2 are then both other clusters. That detail is essential: VdMCluster::gatewayCluster never answers with the local stanza, so under c1's own configuration c1n1 would not count as another cluster's gateway. I reword the helper's comment to say this about clusters, since the old wording calls both machines gateways and several cases deliberately use a machine that is none.

There are two pieces of process state to handle. The new tests ignore SIGPIPE themselves, because a peer that refuses closes its socket early, and a test that is run alone cannot depend on another test having set the signal. The second one also calls leave() before redescribing, so the files are not rewritten while this process still has an old reading in use. Afterwards useAs reads the files again, and without that second reading no gateway lists would be in use.

I leave the text of client_why out of the assertions. The interface says that a reason is given on failure, but its wording on the client's side still has to be checked, and a test that guesses it would be brittle. The verdicts themselves are the contract. provedHandshake prints the reason of each end that fails when a handshake that should succeed does not, and that is where they help most in finding the fault.

@@ -1,5 +1,6 @@
 // The group of test clusters: names and addresses, the hosts files, the
-// stanzas, the keys, and a TLS handshake between two members' gateways.
+// stanzas, the keys, and TLS handshakes between two members' gateways,
+// judged from both ends, also after the gateways moved.
 #include "tests/support/cluster_group.h"
 
 #include <arpa/inet.h>
@@ -100,9 +101,10 @@
 };
 
 // One handshake between machine (kc, ic) as the client and (ks, is) as the
-// server, with the keys of clusters kc and ks. Run under the configuration
-// of c3, for which both are another cluster's gateways.
-Handshake handshake(ClusterGroup& g, int kc, int ic, int ks, int is) {
+// server, with the keys of clusters kc and ks. The client asks for the host
+// `asked`, by default the machine it connects to. Run under the
+// configuration of c3, for which c1 and c2 are both other clusters.
+Handshake handshake(ClusterGroup& g, int kc, int ic, int ks, int is, const char* asked = nullptr) {
   Handshake h;
   SslSecurity client, server;
   EXPECT_EQ(client.initializeSsl(g.keyDir(kc).c_str(), ""), 0);
@@ -119,13 +121,27 @@
   });
   int fd = connectTcp(g.cluster(kc).address(ic).c_str(), g.cluster(ks).address(is).c_str(), port);
   EXPECT_GE(fd, 0);
-  std::string server_host = ClusterGroup::machine(ks, is);
+  std::string server_host = asked ? asked : ClusterGroup::machine(ks, is);
   SslStream* s = fd >= 0 ? vd::sslConnect(client, fd, server_host.c_str(), &h.client_saw, &h.client_why) : nullptr;
   h.connected = s != nullptr;
   delete s;
   if (fd >= 0) close(fd);
   serving.join();
   close(lfd);
+  return h;
+}
+
+// A handshake that both ends must take, each with the other's cluster and
+// host proved.
+Handshake provedHandshake(ClusterGroup& g, int kc, int ic, int ks, int is) {
+  SCOPED_TRACE(ClusterGroup::machine(kc, ic) + " to " + ClusterGroup::machine(ks, is));
+  Handshake h = handshake(g, kc, ic, ks, is);
+  EXPECT_TRUE(h.accepted) << h.server_why.c_str();
+  EXPECT_TRUE(h.connected) << h.client_why.c_str();
+  EXPECT_EQ(std::string(h.server_saw.remote_cluster.c_str()), ClusterGroup::name(kc));
+  EXPECT_EQ(std::string(h.server_saw.host.c_str()), ClusterGroup::machine(kc, ic));
+  EXPECT_EQ(std::string(h.client_saw.remote_cluster.c_str()), ClusterGroup::name(ks));
+  EXPECT_EQ(std::string(h.client_saw.host.c_str()), ClusterGroup::machine(ks, is));
   return h;
 }
 
@@ -146,12 +162,7 @@
   EXPECT_EQ(TestCluster::read(g.keyDir(2) + "/authorized_keys/c1.pem"), TestCluster::read(g.keyDir(1) + "/public.pem"));
 
   ASSERT_EQ(g.cluster(3).useAs(1), "");
-  Handshake good = handshake(g, 1, 1, 2, 2);
-  EXPECT_TRUE(good.accepted) << good.server_why.c_str();
-  EXPECT_TRUE(good.connected) << good.client_why.c_str();
-  EXPECT_EQ(std::string(good.server_saw.remote_cluster.c_str()), "c1");
-  EXPECT_EQ(std::string(good.server_saw.host.c_str()), "c1n1");
-  EXPECT_EQ(std::string(good.client_saw.remote_cluster.c_str()), "c2");
+  Handshake good = provedHandshake(g, 1, 1, 2, 2);
   EXPECT_TRUE(good.server_saw.isRemoteClusterDaemon());
 
   // c1's key from c1n2, which no list names.
@@ -167,6 +178,68 @@
   EXPECT_FALSE(withdrawn.accepted);
   ASSERT_EQ(g.restoreKey(2, 1), "");
   EXPECT_TRUE(handshake(g, 1, 1, 2, 2).accepted);
+
+  // The client needs the server's key as well: here its own verdict counts.
+  ASSERT_EQ(g.withdrawKey(1, 2), "");
+  EXPECT_FALSE(handshake(g, 1, 1, 2, 2).connected);
+  ASSERT_EQ(g.restoreKey(1, 2), "");
+  provedHandshake(g, 1, 1, 2, 2);
+  leave();
+}
+
+// The client judges the server's host too: a key proves its cluster only
+// for a host that this cluster's gateway lists name.
+TEST(ClusterGroupTest, SslClientsRefuseAServerThatIsNoGatewayOfItsKeysCluster) {
+  signal(SIGPIPE, SIG_IGN);  // a refused handshake's peer closes
+  ClusterGroup g(threeMembers(true));
+  ASSERT_TRUE(g.ok()) << g.why();
+  ASSERT_EQ(g.cluster(3).useAs(1), "");
+
+  // From c2 to c1, and from c2n3, which only inbound_hosts names.
+  provedHandshake(g, 2, 3, 1, 1);
+
+  // c2's key on c2n1, which no list names.
+  EXPECT_FALSE(handshake(g, 1, 1, 2, 1).connected);
+
+  // c2's key where c1n1 was asked for: a gateway, but not one of c2.
+  EXPECT_FALSE(handshake(g, 1, 1, 2, 2, "c1n1").connected);
+  leave();
+}
+
+// Gateways moved by redescribe stand in every member's file, and decide the
+// handshakes once the configuration is read again: the machine named now
+// proves its cluster, the one named before no longer does.
+TEST(ClusterGroupTest, RedescribedGatewaysDecideTheNextHandshakes) {
+  signal(SIGPIPE, SIG_IGN);  // a refused handshake's peer closes
+  ClusterGroup g(threeMembers(true));
+  ASSERT_TRUE(g.ok()) << g.why();
+  ASSERT_EQ(g.cluster(3).useAs(1), "");
+  provedHandshake(g, 1, 1, 2, 2);
+  leave();
+
+  GroupMember c2 = g.member(2);
+  c2.inbound = {1};
+  c2.outbound = {1};
+  g.redescribe(2, c2);
+  ASSERT_TRUE(g.ok()) << g.why();
+  for (int k = 1; k <= g.size(); ++k) {
+    SCOPED_TRACE(ClusterGroup::name(k));
+    ASSERT_EQ(g.cluster(k).useAs(1), "");
+    VdMCluster* m = VdConfig::this_cluster.load()->getMCluster();
+    ASSERT_NE(m, nullptr);
+    VdConfig* stanza = m->findCluster(string("c2"));
+    ASSERT_NE(stanza, nullptr);
+    EXPECT_EQ(std::string(stanza->stringValue("inbound_hosts").c_str()), "c2n1");
+    EXPECT_EQ(std::string(stanza->stringValue("outbound_hosts").c_str()), "c2n1");
+    m->rel_ref(nullptr);
+    leave();
+  }
+
+  ASSERT_EQ(g.cluster(3).useAs(1), "");
+  provedHandshake(g, 1, 1, 2, 1);
+  provedHandshake(g, 2, 1, 1, 1);
+  EXPECT_FALSE(handshake(g, 1, 1, 2, 2).connected);
+  EXPECT_FALSE(handshake(g, 2, 2, 1, 1).accepted);
   leave();
 }
 
